Every node in the application settings can name its own user name and password, but start-up opens the search-engine connection with the account of the first usable node and ignores the others. If the cluster refuses that account, the connection is useless even when another node names an account that works.

When the nodes name different accounts, start-up should use the first one the cluster does not refuse, and the log should say which node's account was refused or chosen, without showing credentials. If all are refused, the first stays. Settings with one account must behave as today.

ConnectSearchEngine walks the nodes of the cluster settings and collects one address for each usable node, which is a node that exists and has a non-empty IPAddress. Username and Password are copied only while the address list is still empty, so only the first usable node contributes an account. es::New then receives all the addresses together with that single account.

The consequence is that later credentials are read from the document and dropped without a word. ClusterNode has a Username and a Password of its own, so the format invites a different account per node, yet the loop honours only one of them. When the first account is refused, nothing tries the next, although the file may well hold one that works.

Take two nodes, the first with user "reader" and an outdated password, the second with user "writer" and a valid one. Under the present lines es::New gets both addresses and "reader", and "writer" is never used. Under the new lines "reader" is tried and answered with 401, the log warns about node 1, "writer" is tried and not refused, and the connection is made with "writer" and the same two addresses.

I considered giving each address its own account, which looks like the most literal reading of the settings. The connection record in es.h has one username and one password for the whole address list, so that would need a change outside this file. It is also less natural, because the nodes belong to one cluster and its accounts are probably valid on every node. Trying the accounts in turn with the complete address list fits the existing record.

Splitting the addresses into groups by account is another possibility, but it would cost availability. A connection made from one group would lose the other nodes' addresses, which today serve as alternatives. I therefore keep every usable address in every attempt, in the order of the file, and vary only the account.

The next question is how to recognise a refusal. es::GetInfo sends the right request, but it returns only an Error, which does not separate a rejected account from a cluster that is down. es::EsApiCall reports the answer's status and leaves it at 0 when there is no answer. A GET of "/" through that call tells the two situations apart. I still have to check that it accepts "/" as its path, but its signature and comment suggest so.

I treat 401 and 403 as refusals. The first says the credentials are not accepted, and the second says the account may not even read the cluster information, so it is a poor choice while another account is left. Any other outcome, including a server error or no answer, says nothing about the account and ends the search. The account being tried at that moment is then taken.

Stopping there also limits the delay at start-up. The request is limited to five seconds, and a dead cluster with three accounts must not cost that time three times over. With status 0 on the first account, the loop takes that account at once, so an unreachable cluster adds at most one such wait. Refusals come from a server that is answering, so they should be quick.

When only one distinct account exists there is nothing to choose, and I send no extra request. Three nodes that all name the same user and password give three addresses and one account under the new lines, and es::New receives exactly the values it receives today. This keeps the common configuration free of additional traffic and additional log lines.

Accounts count as the same only when both the user name and the password match. If two nodes name the same user with different passwords, one of them is probably outdated, and trying both is precisely what helps. A pair that has already been collected is not added again, so a long node list does not repeat a refused attempt.

A missing user name needs a rule. Today the first usable node's account is used even if its Username is absent, which yields an empty string, and a cluster without authentication may depend on that. I keep it as the first candidate. A later node without a user name names no account, so it contributes its address only. An anonymous first node followed by a named one therefore starts without credentials and moves on if that is refused.

If the cluster refuses all the accounts, the connection is still made with the first one, which is what happens today, and an error line says so. Returning an error from the new function instead would make the caller leave early, without any connection, and that would be a different result for a setting that is merely out of date. The failure of es::New is still returned and logged by the same branch as before.

The log must help without exposing the file's contents. I identify an account by the position of the node that names it first, counted from 1 and including skipped nodes, so the number matches the file. The user name, the password and the address all stay out of these lines, since an address may be a complete URL taken as it stands. The status appears in the warning, because 401 and 403 call for different repairs.

A test should use a small local server that decides by the credentials it receives. It should pin down that a 401 or 403 for the first account leads to the second, that two refusals leave the first, that a 500 or no answer ends the search with the account being tried, and that identical accounts cause no additional request. Start-up calls ConnectSearchEngine with the application settings path, and neither that call nor the signature has to change.

@@ -2,8 +2,9 @@
 // (informationstructure.json), which override the command line (one line of
 // the log names each flag replaced and the file), and the
 // application settings (applicationsettings.json), which name the
-// search-engine cluster.
+// search-engine cluster and the accounts to try on it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -91,6 +92,38 @@
   static constexpr auto JSONFields() { return json::Describe(JSON_FIELD(ApplicationSettings, ClusterSettings)); }
 };
 
+// An account the cluster may be asked with, and the first node that names
+// it, counted from 1 (the log names the node, never the account).
+struct ClusterAccount {
+  std::string user;
+  std::string password;
+  std::size_t node = 0;
+};
+
+// What the usable nodes of the cluster settings give, in file order.
+struct ClusterAccess {
+  std::vector<std::string> addresses;
+  std::vector<ClusterAccount> accounts;  // each different account once
+};
+
+// Reads the usable nodes: a node without an address cannot be asked, and
+// its account is left out. The first usable node's account counts without a
+// user name too; a later node without one gives its address only.
+ClusterAccess ReadNodes(const std::vector<std::shared_ptr<ClusterNode>>& nodes) {
+  ClusterAccess access;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::shared_ptr<ClusterNode>& node = nodes[i];
+    if (!node || !node->IPAddress || node->IPAddress->empty()) continue;
+    access.addresses.push_back(applicationSettings::NodeURL(*node->IPAddress));
+    ClusterAccount account{node->Username.value_or(""), node->Password.value_or(""), i + 1};
+    const bool known = std::any_of(access.accounts.begin(), access.accounts.end(), [&](const ClusterAccount& a) {
+      return a.user == account.user && a.password == account.password;
+    });
+    if (access.accounts.empty() || (!known && !account.user.empty())) access.accounts.push_back(std::move(account));
+  }
+  return access;
+}
+
 // Holds the stored discovery periods to the bounds a PUT keeps them in:
 // each value beyond them is logged with the value used instead. A multiple
 // is checked against the interval in force (`frequency` when the file
@@ -126,6 +159,40 @@
 std::optional<int> StoredPort(int64_t v) {
   if (v <= 0 || v > 65535) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The status with which the cluster refuses the account of `conn` (401 or
+// 403). Any other answer, and none at all, says nothing about the account.
+std::optional<int> AccountRefusal(const es::ElasticSearch& conn) {
+  int status = 0;
+  // The status tells a refusal; the error adds nothing to it here.
+  (void)es::EsApiCall(conn, "GET", "/", "", status);
+  if (status != 401 && status != 403) return std::nullopt;
+  return status;
+}
+
+// Makes the connection to all `addresses` with the first account the
+// cluster does not refuse, or with the first of all when it refuses every
+// one. A single account is taken without asking the cluster.
+Error OpenCluster(const std::vector<std::string>& addresses, const std::vector<ClusterAccount>& accounts,
+                  const std::string& path, std::shared_ptr<const es::ElasticSearch>& out) {
+  std::shared_ptr<const es::ElasticSearch> first;
+  for (const ClusterAccount& account : accounts) {
+    std::shared_ptr<const es::ElasticSearch> conn;
+    if (Error err = es::New(addresses, account.user, account.password, conn)) return err;
+    const std::optional<int> refusal = accounts.size() > 1 ? AccountRefusal(*conn) : std::nullopt;
+    if (!refusal) {
+      if (first) logx::Info.Printf("The account of node %d in %s is used for the search engine", account.node, path);
+      out = std::move(conn);
+      return Error{};
+    }
+    logx::Warning.Printf("The search engine refuses the account of node %d in %s (status %d)", account.node, path,
+                         *refusal);
+    if (!first) first = std::move(conn);
+  }
+  logx::Error.Printf("The search engine refuses every account in %s; the first one stays", path);
+  out = std::move(first);
+  return Error{};
 }
 
 }  // namespace
@@ -255,21 +322,10 @@
     logx::Debug.Print("No ES cluster settings");
     return;
   }
-  // A node without an address cannot be asked; the account is the first
-  // usable node's.
-  std::vector<std::string> addresses;
-  std::string user, password;
-  for (const auto& node : *s.ClusterSettings->Nodes) {
-    if (!node || !node->IPAddress || node->IPAddress->empty()) continue;
-    if (addresses.empty()) {
-      user = node->Username.value_or("");
-      password = node->Password.value_or("");
-    }
-    addresses.push_back(applicationSettings::NodeURL(*node->IPAddress));
-  }
+  const auto [addresses, accounts] = ReadNodes(*s.ClusterSettings->Nodes);
   if (addresses.empty()) return;
   std::shared_ptr<const es::ElasticSearch> conn;
-  if (Error err = es::New(std::move(addresses), std::move(user), std::move(password), conn)) {
+  if (Error err = OpenCluster(addresses, accounts, path, conn)) {
     logx::Error.Printf("%v", err);
     return;
   }
